The reply tests for bosses, PvP and the ranking mostly follow a filled reply with an empty one. A handler that appended to the stored opponents, fights, ranks or PvP targets would therefore still pass. Fight and rank entries are only partly read back, and the one fight sent is a won one. Please cover a second filled reply for those lists and for collected fragments, the remaining entry fields, a lost fight, boss details across a new list or an empty search, and opponent details arriving on the home screen. Existing checks should stay as strict.

The test for opponents, fight record and ranking sends a filled reply and then an empty one to each list, and checks that the first list is still there. That pins the rule that an empty list keeps the stored one. It says nothing about a second filled reply, which is the normal case when a player reopens one of these screens.

The gap matters because replacing and appending look the same when only one filled reply arrives. If the handler joined new opponents to the old ones, the keys after 900002, 900001 and an empty reply would still be exactly those two, and the test would pass. The declarations in UserFightData say that a list with entries becomes a new dictionary or a new array, so the expected result is clear and only the check is missing.

For the opponents I send a third reply with only 900004. Under the present lines the last stored keys are "900002" and "900001", and nothing follows them. With the additional reply the keys have to be just "900004", while a handler that appended would leave three keys and fail. The fight record and the ranking get the same treatment, with 900005 and 103 as their new single entries.

The fight record has a second weakness. The builder sets pvp_result to true for whatever uid it gets, so a conversion that always stored a win would satisfy EXPECT_TRUE on getFightResult. I let the builder take pairs of uid and result, as the hub builder already does for its targets. The first reply then carries a won fight against 900003 and a lost one against 3000000000.

I choose 3000000000 because it lies above the signed 32-bit range and PVPGradeData keeps its uid unsigned. Read through a signed int, that uid would come out negative. This puts the sign question and the lost result into one extra row, so no separate test is needed. The count in the existing assertion goes from 1 to 2, because the reply now holds two fights, and the checks on the first fight stay as they are.

The entries are also only partly read back. The present lines look at uid, result and time of a fight, and at rank and activity number of a ranking row. The builders fill in more than that, with distinct numbers such as 3 and 20 for the friends, so swapped fields would be visible if anything compared them. I compare the nickname, level, icon and friend numbers of both kinds, the card numbers of the fight and the victory number of the rank. I also read the second ranking row, which confirms the order.

The hub has the same gap in its target cards. The present lines check only index 1, which is 116 and not owned, and then send a hub without targets. I add the check of index 0, which is 26 and owned. Then I send a hub whose only target is 116, now owned. The array must then hold one entry with the flag set, so the target count and the changed flag are both pinned. That hub still carries the event, so the event must still read "61" before the next reply takes it away.

When the player state has no PvP record, the present lines confirm only that one is made and that its cost is 6. A record that got the cost and lost the season would pass. I add the victories, the losses and the season end of 4000000000 to that check, since the hub sends them in the same reply.

For collected fragments, the present lines show that 30 joins 9 and that a reply without fragments empties both. They leave open what happens when a collected id comes again. UserData documents that a fragment with the same id is replaced, so I send 30 with a count of 5 and 9 with a count of 4. The counts must then be 5 and 4. If the handler added amounts, 30 would read 7, because the earlier reply gave 2.

That reply names 30 before 9 on purpose. A plat::Dictionary keeps the place of a key whose object is replaced, so the keys must still read "9" and then "30". After the empty reply I collect once more, to show that the emptied dictionary can be filled again. I then do it with no dictionary at all, because addGetFragmentsWithBlocks promises to make one when it is absent.

Bosses need a test of their own, because their details belong to a record that a list reply makes anew. I store b-1 and b-2, fetch details for b-1, and check that b-2 still has none. A successful search without bosses must leave both records alone, including the 200 hit points and the two log entries of b-1. A list that names both again must drop those details and set b-2 from won to fighting. Later details must fill the new record of b-1.

I stay careful about two things in that boss test. I read the status from b-2 and not from b-1, because I have not checked whether a details reply touches the status of the boss it names. I also do not assert which screen an empty search opens, because the storage rule is documented while the screen would be my inference.

Opponent details are tested only from the opponent list. SceneMgr documents that a player info view above 3 opens nothing on screens other than a few named ones. The view that opens from the opponent list is 4, so the same reply on the home screen should leave the journal empty and the screen unchanged. This rests on the handler passing the same view wherever it runs, which is probably so. I compare the screen with the one read just before the reply, so no further screen id has to be named.

One alternative is to lift the three list builders out of the test and write a separate test for replacement. It would move a lot of text only to reach the same handlers, and the third reply is more telling when it meets state that has already survived an empty one. I therefore extend the sequences in place. The comments that count the replies need new wording, and each additional reply to the three lists has its own journal check, so the lines expected by the following section do not shift.

@@ -202,6 +202,41 @@
     EXPECT_EQ(boss->getTypeID(), 116);
     EXPECT_EQ(boss->getFindIconID(), 50026);
     EXPECT_EQ(boss->getDetailData(), nullptr) << "a listed boss has no details yet";
+}
+
+// A boss list makes its records anew, so a boss that is listed again takes the status of the list
+// and loses the details fetched before. A search that succeeds without bosses makes no records,
+// and the stored ones keep their details.
+TEST_F(BossPvpReply, ListingABossAgainDropsTheDetailsThatASearchWithoutBossesKeeps)
+{
+    storeBosses({ { "b-1", 2 }, { "b-2", 2 } });
+    UserBehemothData* record = user->getBehemothData();
+    reply(bossDetails("b-1", 200, { { 7, 300 }, { 8, 100 } }));
+    ASSERT_NE(record->getBehemoth("b-1")->getDetailData(), nullptr);
+    EXPECT_EQ(record->getBehemoth("b-2")->getDetailData(), nullptr) << "the details name b-1 alone";
+
+    reply(bossList({}, true));
+    ASSERT_EQ(bossUids(), (std::vector<std::string> { "b-1", "b-2" }));
+    EXPECT_EQ(record->getBehemoth("b-2")->getStatus(), BehemothInfoData::kStatusWonUnlooted);
+    BehemothDetailData* kept = record->getBehemoth("b-1")->getDetailData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getCurHP(), 200);
+    ASSERT_NE(kept->getHurtData(), nullptr);
+    EXPECT_EQ(kept->getHurtData()->getArHurt()->count(), 2u);
+
+    // The records are looked up again from here on, as the list replaces the ones used above.
+    reply(bossList({ "b-2", "b-1" }));
+    ASSERT_EQ(bossUids(), (std::vector<std::string> { "b-2", "b-1" }));
+    EXPECT_EQ(record->getBehemoth("b-2")->getStatus(), BehemothInfoData::kStatusFighting);
+    EXPECT_EQ(record->getBehemoth("b-1")->getDetailData(), nullptr) << "a listed boss starts without details";
+
+    // The new record takes details like the one before it, with the log of this reply alone.
+    reply(bossDetails("b-1", 150, { { 9, 50 } }));
+    BehemothDetailData* renewed = record->getBehemoth("b-1")->getDetailData();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->getCurHP(), 150);
+    ASSERT_NE(renewed->getHurtData(), nullptr);
+    EXPECT_EQ(renewed->getHurtData()->getArHurt()->count(), 1u);
 }
 
 // With the boss stored as status 4 and 500 hit points left, the info opens. Zero hit points, or a
@@ -271,8 +306,9 @@
     }
 }
 
-// Sends two collect replies to the same state. The first adds cards and a fragment and marks one
-// boss, the second shows what a reply without fragments does to the collected ones.
+// Sends several collect replies to the same state. The first adds cards and a fragment and marks
+// one boss. The later ones are about the fragments: ids collected before, a reply without any, and
+// collecting again after that.
 TEST_F(BossPvpReply, CollectingAllRewardsAddsTheCardsMarksTheBossesAndTellsTheList)
 {
     testing_support::PackTables tables;
@@ -331,13 +367,29 @@
     EXPECT_EQ(currentScreen(), ScreenId::kBossList);
     expectOverlayGone();
 
+    // Both ids are known by now. Their counts are those of this reply and not sums, and the keys
+    // keep their places although the reply names 30 first.
+    reply(collect({ replies::fragment(30, 5, "Shard 30"), replies::fragment(9, 4, "Shard 9") }));
+    EXPECT_EQ(user->getDtGetFragmentData()->keys(), (std::vector<std::string> { "9", "30" }));
+    EXPECT_EQ(user->getDtGetFragmentData()->objectForKeyAs<FragmentInfo>("30")->fragmentNum, 5);
+    EXPECT_EQ(user->getDtGetFragmentData()->objectForKeyAs<FragmentInfo>("9")->fragmentNum, 4);
+
     // An empty fragment list does not mean "nothing to add": both 9 and 30 are gone after it.
     reply(collect({}));
     EXPECT_EQ(user->getDtGetFragmentData()->count(), 0u) << "no fragments empty the collected ones";
-}
-
-// Sends the hub reply three times: in full, then without event and targets, then to a player state
-// that has no PvP record. The first fills the values that the second has to remove.
+
+    // Collecting goes on after that, and also when there is no dictionary to add to.
+    reply(collect({ replies::fragment(30, 2, "Shard 30") }));
+    EXPECT_EQ(user->getDtGetFragmentData()->keys(), (std::vector<std::string> { "30" }));
+    user->setDtGetFragmentData(nullptr);
+    reply(collect({ replies::fragment(9, 1, "Shard 9") }));
+    ASSERT_NE(user->getDtGetFragmentData(), nullptr);
+    EXPECT_EQ(user->getDtGetFragmentData()->keys(), (std::vector<std::string> { "9" }));
+}
+
+// Sends the hub reply four times: in full, then with other targets, then without event and targets,
+// then to a player state that has no PvP record. The first two fill the values that the third has
+// to remove.
 TEST_F(BossPvpReply, PvpHubStoresTheSeasonAndItsEventAndOpensTheHub)
 {
     // The two parameters cover the optional parts, the event and the target cards; the other
@@ -383,7 +435,7 @@
     EXPECT_EQ(user->getPower(), 17);
     EXPECT_EQ(user->getMaxPower(), 40);
     EXPECT_EQ(user->getPowerTime(), 1403000300);
-    // This pointer is used again after the second reply, so the test relies on the hub updating
+    // This pointer is used again after later replies, so the test relies on the hub updating
     // the record in place.
     UserFightData* pvp = user->getFightData();
     EXPECT_EQ(pvp->getVictoryNum(), 12);
@@ -392,10 +444,21 @@
     EXPECT_EQ(pvp->getBcCost(), 6);
     ASSERT_NE(pvp->getArPic(), nullptr);
     ASSERT_EQ(pvp->getArPic()->count(), 2u);
+    EXPECT_EQ(pvp->getArPic()->objectAtIndexAs<PVPCardData>(0)->getType(), 26);
+    EXPECT_TRUE(pvp->getArPic()->objectAtIndexAs<PVPCardData>(0)->getIsHas());
     // Index 1 is the second target, { 116, false }, so this checks the order as well as the
     // values.
     EXPECT_EQ(pvp->getArPic()->objectAtIndexAs<PVPCardData>(1)->getType(), 116);
     EXPECT_FALSE(pvp->getArPic()->objectAtIndexAs<PVPCardData>(1)->getIsHas());
+
+    // Other targets replace the two above. 116 is owned now, so its flag has to come from this
+    // reply.
+    reply(hub(true, { { 116, true } }));
+    ASSERT_NE(pvp->getArPic(), nullptr);
+    ASSERT_EQ(pvp->getArPic()->count(), 1u) << "replaced, not added";
+    EXPECT_EQ(pvp->getArPic()->objectAtIndexAs<PVPCardData>(0)->getType(), 116);
+    EXPECT_TRUE(pvp->getArPic()->objectAtIndexAs<PVPCardData>(0)->getIsHas());
+    EXPECT_STREQ(user->getActivityData()->getDtEvent()->objectForKeyAs<plat::String>("3")->getCString(), "61");
 
     // Without an event the hub removes it; without targets there are none.
     reply(hub(false, {}));
@@ -408,11 +471,14 @@
     // The record is fetched anew, as the earlier pointer belongs to the one that was just removed.
     ASSERT_NE(user->getFightData(), nullptr);
     EXPECT_EQ(user->getFightData()->getBcCost(), 6);
-}
-
-// Each of the three lists gets a filled reply and then an empty one. What is read afterwards must
-// come from the first, while single values beside the list, such as the cost, follow the latest
-// reply that has them.
+    EXPECT_EQ(user->getFightData()->getVictoryNum(), 12);
+    EXPECT_EQ(user->getFightData()->getLoseNum(), 5);
+    EXPECT_EQ(user->getFightData()->getEndTime(), 4000000000LL);
+}
+
+// Each of the three lists gets a filled reply, an empty one and another filled one. After the empty
+// one the entries must still be those of the first, and after the last they must be its own alone.
+// Single values beside the list, such as the cost, follow the latest reply that has them.
 TEST_F(BossPvpReply, OpponentsFightRecordAndRankingKeepTheStoredListWhenTheReplyHasNone)
 {
     auto opponents = [](std::vector<unsigned> uids) {
@@ -434,18 +500,19 @@
             }
         });
     };
-    auto grades = [](std::vector<unsigned> uids, unsigned cost) {
-        return pvpReply(game_pvp_block::MSG_PVP_GRADE, [&uids, cost](game_pvp_block& p) {
+    // Takes the opponent's uid and whether the fight was won.
+    auto grades = [](std::vector<std::pair<unsigned, bool>> fights, unsigned cost) {
+        return pvpReply(game_pvp_block::MSG_PVP_GRADE, [&fights, cost](game_pvp_block& p) {
             p.mutable_mpvp_grade_block()->set_type(pvp_grade_block::MSG_PVP_GRADE_SUCCESS);
             auto* success = p.mutable_mpvp_grade_block()->mutable_mpvp_grade_success();
-            for (unsigned uid : uids) {
+            for (const auto& [uid, won] : fights) {
                 pvp_grade_log* entry = success->add_pvp_grade();
                 entry->set_uid(uid);
                 entry->set_nickname("Rival");
                 entry->set_level(9);
                 entry->set_icon_id(90026);
                 entry->set_lasttime(1403000400);
-                entry->set_pvp_result(true);
+                entry->set_pvp_result(won);
                 entry->set_friend_now(3);
                 entry->set_friend_max(20);
                 entry->set_card_now(30);
@@ -492,18 +559,37 @@
     EXPECT_EQ(pvp->getDtPVPList()->keys(), (std::vector<std::string> { "900002", "900001" }));
     EXPECT_EQ(pvp->getDtPVPList()->objectForKeyAs<PVPPlayerData>("900001")->getCardMax(), 60);
     EXPECT_EQ(takeJournal(), (Lines { "open pvpList()", "open pvpList()" }));
-
-    reply(grades({ 900003 }, 6));
+    reply(opponents({ 900004 }));
+    EXPECT_EQ(pvp->getDtPVPList()->keys(), (std::vector<std::string> { "900004" })) << "replaced, not added";
+    EXPECT_EQ(takeJournal(), (Lines { "open pvpList()" }));
+
+    // The second uid does not fit a signed 32-bit number, and its fight is the lost one.
+    reply(grades({ { 900003, true }, { 3000000000u, false } }, 6));
     // Sends 7 where the reply before sent 6, so one pair of replies shows that the fights are kept
     // while the cost changes.
     reply(grades({}, 7));
-    ASSERT_EQ(pvp->getArGrade()->count(), 1u);
+    ASSERT_EQ(pvp->getArGrade()->count(), 2u);
     PVPGradeData* grade = pvp->getArGrade()->objectAtIndexAs<PVPGradeData>(0);
     EXPECT_EQ(grade->getUid(), 900003u);
     EXPECT_TRUE(grade->getFightResult());
     EXPECT_EQ(grade->getFightTime(), 1403000400);
+    EXPECT_STREQ(grade->getNickname()->getCString(), "Rival");
+    EXPECT_EQ(grade->getlevel(), 9);
+    EXPECT_EQ(grade->getIconID(), 90026);
+    EXPECT_EQ(grade->getFriendNum(), 3);
+    EXPECT_EQ(grade->getFriendMax(), 20);
+    EXPECT_EQ(grade->getCardNow(), 30);
+    EXPECT_EQ(grade->getCardMax(), 60);
+    PVPGradeData* lost = pvp->getArGrade()->objectAtIndexAs<PVPGradeData>(1);
+    EXPECT_EQ(lost->getUid(), 3000000000u) << "a uid beyond 2^31 stays whole";
+    EXPECT_EQ(lost->getFightResult(), 0);
     EXPECT_EQ(pvp->getBcCost(), 7) << "the cost of every reply";
     EXPECT_EQ(takeJournal(), (Lines { "open pvpGrade()", "open pvpGrade()" }));
+    reply(grades({ { 900005, false } }, 8));
+    ASSERT_EQ(pvp->getArGrade()->count(), 1u) << "replaced, not added";
+    EXPECT_EQ(pvp->getArGrade()->objectAtIndexAs<PVPGradeData>(0)->getUid(), 900005u);
+    EXPECT_EQ(pvp->getBcCost(), 8);
+    EXPECT_EQ(takeJournal(), (Lines { "open pvpGrade()" }));
 
     // The page is chosen here, before the replies. They name rank type 3, yet the list is expected
     // to open as 5.
@@ -517,9 +603,24 @@
     RankInfoData* first = pvp->getArRank()->objectAtIndexAs<RankInfoData>(0);
     EXPECT_EQ(first->getRank(), 1);
     EXPECT_EQ(first->getActivityNum(), 321);
+    EXPECT_EQ(first->getUid(), 101u);
+    EXPECT_STREQ(first->getNickname()->getCString(), "Top");
+    EXPECT_EQ(first->getlevel(), 40);
+    EXPECT_EQ(first->getIconID(), 400026);
+    EXPECT_EQ(first->getFriendNum(), 10);
+    EXPECT_EQ(first->getFriendMax(), 30);
+    EXPECT_EQ(first->getVictoryNum(), 99);
+    RankInfoData* second = pvp->getArRank()->objectAtIndexAs<RankInfoData>(1);
+    EXPECT_EQ(second->getUid(), 102u);
+    EXPECT_EQ(second->getRank(), 2);
     EXPECT_EQ(pvp->getMyRank(), 17) << "a reply without it keeps it";
     EXPECT_EQ(takeJournal(), (Lines { "open rankList(5)", "open rankList(5)" }));
     EXPECT_TRUE(logHas("CurType------>5"));
+    reply(ranking({ 103 }, 12));
+    ASSERT_EQ(pvp->getArRank()->count(), 1u) << "replaced, not added";
+    EXPECT_EQ(pvp->getArRank()->objectAtIndexAs<RankInfoData>(0)->getRank(), 3);
+    EXPECT_EQ(pvp->getMyRank(), 12);
+    EXPECT_EQ(takeJournal(), (Lines { "open rankList(5)" }));
 }
 
 TEST_F(BossPvpReply, OpponentDetailsOpenThePlayerInfoFromTheOpponentList)
@@ -532,6 +633,12 @@
         info->set_player_uid(900002);
         *info->mutable_mpvp_get_info_success()->mutable_mfriend_detail_block() = replies::detailPage(7);
     });
+    // On the home screen, where the test starts, the same reply opens nothing.
+    const auto home = currentScreen();
+    reply(details);
+    EXPECT_EQ(takeJournal(), (Lines {}));
+    EXPECT_EQ(currentScreen(), home);
+
     // The opponent list has to be on screen before the reply. Its own opening is not expected in
     // the journal compared below, which holds the player info alone.
     onScreen([] { SceneMgr::goPVPListUI(); });
